In locales whose long time format wraps the time zone in brackets, or sets it off with a comma, semicolon or dash, the date and time text shows leftovers once the zone is dropped: "14:03:05 ()" or "2:03:05 PM,". A zone between two blanks leaves a double blank inside the time. Users see this text in the message board stamps, and it looks broken. The time should read as if the zone had never been in the format: no empty brackets, no dangling separator before or after it, no doubled blank. Quoted words in the format must survive, and formats without a zone must keep their present text.

The function to look at is without_time_zone. It walks over a time format, flips a quoted flag at each apostrophe, and skips each 't' that stands outside quotes. Everything else is copied, and the result is trimmed at both ends. So the zone token itself goes away, but whatever the locale puts around that token stays, apart from white space at the two ends.

That is enough for a format such as "HH:mm:ss t", where only a trailing blank is left and trimmed() removes it. It is not enough for a format such as "H:mm:ss (t)". There the present loop skips the 't' and copies both brackets, so the format becomes "H:mm:ss ()". Brackets have no meaning in a time format and are printed literally, so five seconds past 14:03 reads "14:03:05 ()".

A second example is "h:mm:ss AP, t". The present loop returns "h:mm:ss AP,", because trimmed() removes the blank but not the comma. In the afternoon the text is then "2:03:05 PM,". A zone inside the format is the third case: "AP t h:mm:ss" becomes "AP  h:mm:ss" with two blanks, which trimmed() does not touch because they are not at an end.

This matters because the text is meant for people. The message board uses date_time_text() for its stamp and adds two blanks after it, and the pass engine posts the same text and also keeps it as result.date_time. Two blanks are also the documented gap between the date and the time, so a doubled blank inside the time looks like one more column.

I could run replacements on the finished format, for example removing "()" and "[]" and squeezing double blanks. That would be shorter, but it would also touch quoted literals and punctuation that never had anything to do with the zone. A format without a zone could then change, which is not wanted. The cleanup has to happen where a zone is actually found, so that it concerns only that zone's neighbours.

For that the loop needs to look ahead, which the present character-by-character form with a flag does badly. I therefore use an index, as the other small readers near skip_spaces and read_digits do. A quoted run is read in one step by read_quoted, which returns it with its apostrophes and moves the index past it. With this the flag is unnecessary, and a 't' in a literal never reaches the zone check.

The doubled apostrophe deserves a thought, since it stands for a literal apostrophe in Qt formats. The present flag flips twice and copies both characters. In read_quoted a doubled apostrophe is either an empty run or the end of one run followed directly by the start of the next, so both characters are still copied in order. An apostrophe without a partner reads to the end of the format, which matches the present flag staying set.

The zone itself is recognised by skip_time_zone. It accepts a run of 't', optionally inside one pair of brackets with white space around the token, and returns the position behind all of it. If the bracket holds anything else, it returns the index unchanged, the bracket is copied as ordinary text, and a bare 't' inside is dropped as today. Brackets that enclose a real part of the time therefore stay. closing_bracket knows the round, square and curly pairs and the full-width round pair, which East Asian formats may plausibly use.

What remains depends on where the zone stood. If only white space follows it, the zone is at the end, and I chop separators from the end of result. If result is still empty, the zone is at the start, and I skip the separators that follow it. In between, I drop the white space after the zone only when result already ends in white space, so one blank survives. Where no blank precedes the zone, the following text is copied as it is.

Separators here are white space, comma, semicolon, hyphen and en dash. I leave the full stop out on purpose, because it can belong to an abbreviation written after the seconds, and removing it would damage real text. Chopping the end of result cannot damage a quoted literal either: a closed run ends in an apostrophe, which is not a separator, and an unclosed one leaves no room for a zone after it.

White space needs its own care. skip_spaces passes only u' ', and read_sign and the number conversions probably rely on that strictness, so I do not widen it. Locale formats may well use no-break blanks, for example before the AM/PM marker, and trimmed() already treats those as white space. A separate skip_blanks based on QChar::isSpace keeps the cleanup consistent with trimmed() and leaves number parsing alone.

With the new loop, "H:mm:ss (t)" gives "H:mm:ss", so the sample time reads "14:03:05". "h:mm:ss AP, t" gives "h:mm:ss AP", which reads "2:03:05 PM", and "AP t h:mm:ss" gives "AP h:mm:ss". "HH:mm:ss t" still gives "HH:mm:ss". A format without any zone goes through the copying branch alone and ends in the same trimmed() call, so it comes out as it does now.

The signature of without_time_zone stays as it is, so whoever passes it a format needs no change. The one visible difference is the cleaner time text in the affected locales. If anything reads result.date_time back and expects the leftovers, it would notice, but that is unlikely for a text that already varies with the locale; it is still worth a check.

A test can reach this only through date_time_text(), because the helper probably has internal linkage. It should run under a locale whose long time format puts the zone in brackets, and assert that the text contains neither "()" nor "[]" and does not end in a comma. Under a plain "HH:mm:ss t" locale it should assert that the text ends in the seconds. Comparing against a fixed clock time would be fragile, so the assertions should concern the shape of the text.

@@ -26,8 +26,37 @@
     return -1;
 }
 
+// The bracket that closes c; a null character when c opens none.
+QChar closing_bracket(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// White space and the marks that set a time zone off from the time. A full stop is none of
+// them: it may belong to an abbreviation.
+bool is_separator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';' || c == u'-' || c == u'\u2013';
+}
+
 qsizetype skip_spaces(const QString& text, qsizetype i) {
     while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Like skip_spaces, but for any white space: locale formats may hold no-break blanks.
+qsizetype skip_blanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
 }
@@ -39,11 +68,35 @@
     return false;
 }
 
+// Reads the quoted run that starts at i, quotes included; an unclosed run reaches to the end.
+QString read_quoted(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    const qsizetype end = text.indexOf(u'\'', start + 1);
+    i = end < 0 ? text.size() : end + 1;
+    return text.mid(start, i - start);
+}
+
 std::string read_digits(const QString& text, qsizetype& i) {
     std::string digits;
     while (i < text.size() && decimal_digit(text[i]) >= 0)
         digits += static_cast<char>(text[i++].unicode());
     return digits;
+}
+
+// The position after the time-zone token (a run of 't') at i, together with brackets that
+// enclose nothing else; i itself when no such token starts there.
+qsizetype skip_time_zone(const QString& format, qsizetype i) {
+    const QChar closing = closing_bracket(format[i]);
+    const qsizetype token = closing.isNull() ? i : skip_blanks(format, i + 1);
+    qsizetype end = token;
+    while (end < format.size() && format[end] == u't')
+        ++end;
+    if (end == token)
+        return i;
+    if (closing.isNull())
+        return end;
+    end = skip_blanks(format, end);
+    return end < format.size() && format[end] == closing ? end + 1 : i;
 }
 
 // Cuts the decimal digit string to `keep` digits, rounding half away from zero. The digits
@@ -111,16 +164,32 @@
                                (exponent < 0 ? '-' : '+') + exponent_text);
 }
 
-// Drops the time-zone token ('t' outside quotes) from a time format.
+// Drops the time-zone token ('t' outside quotes) from a time format, along with the brackets
+// around it and the separators that would be left dangling at either end.
 QString without_time_zone(const QString& format) {
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u't')
+    qsizetype i = skip_blanks(format, 0);
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            result += read_quoted(format, i);
             continue;
-        result += c;
+        }
+        const qsizetype after = skip_time_zone(format, i);
+        if (after == i) {
+            result += format[i++];
+            continue;
+        }
+        i = skip_blanks(format, after);
+        if (i == format.size()) {
+            while (!result.isEmpty() && is_separator(result.back()))
+                result.chop(1);
+        } else if (result.isEmpty()) {
+            while (i < format.size() && is_separator(format[i]))
+                ++i;
+        } else if (!result.back().isSpace()) {
+            // No blank before the zone, so the one after it has to stay.
+            i = after;
+        }
     }
     return result.trimmed();
 }
